The palette tool is documented to read only the chunk headers on the way to the palette, so that a large planet.png costs no more than a small one. The tests never check that promise: a reader that pulled the whole file in would pass them. Please cover images with one very large chunk before or after the palette, with no palette, and cut short behind or inside such a chunk, and check how much is read where the system counts it. Long runs of small chunks should be covered too. The tool's behaviour stays unchanged.

The cost of this tool lies in one loop: it walks the chunks of planet.png until it meets the palette, the image data or the end. The comment on ReadPngPalette promises that a file of any size costs one small buffer, because only the chunk headers and the palette itself are read. I want the tests to hold that promise, since it is the only performance property the tool states.

The present table checks results only. A case passes when the status, the console lines, the error text and the palette file are right, and how the bytes were obtained plays no part. If somebody replaced the walk by a read of the whole file into a vector, every result would still be correct and nothing would fail. The loss would appear only with a large image on a user's machine.

The builder is part of the reason. Png joins all its chunks in one Bytes vector, and a large chunk would first exist as the data argument of Chunk and then as copies of it. That is fine for a 4 x 4 image, but it is a clumsy way to get a file of many megabytes. I therefore write the large files straight to disk. The start goes out normally, seekp moves on by kHoleSize, and the rest follows, so the file system fills the gap with zeros and can usually keep it as a hole.

The gap still has to be a well-formed chunk, so its CRC must be right. ZerosCrc computes it over the type and then over 64 KiB blocks of zeros, which needs one small buffer whatever the size. I could write any four bytes there, because the documented walk does not mention checking CRCs. However, a wrong CRC would tie the test to that omission, and a stricter reader should not fail here for that reason.

To share the format between the two writers, I move the signature into kPngSignature and the joining of chunks into AppendChunks. Png then returns the same bytes as before: the signature, the given chunks in order, and an IEND chunk. WritePngWithHole uses the same pieces around its gap, so the layout is stated once.

For the measurement I prefer a count of bytes to a time limit. A clock depends on the machine, its load and the page cache, and reading 16 MiB is quick enough that a time limit would either miss the fault or fail at random. Linux keeps the number of bytes a process has read through system calls as rchar in /proc/self/io. BytesRead returns it, or -1 where there is no such file, and in that case the test checks the results alone.

The bound is 1 MiB against a chunk of 16 MiB. Reading the counter costs a few bytes itself, and the reader may fill its buffer again after each seek, so an exact number would be brittle. A factor of sixteen leaves room for both and still catches a reader that passes through the chunk. The count does not see a memory mapping, so a reader that mapped the file would pass, which is acceptable because mapping does not copy the chunk either.

Take an indexed image whose 16 MiB text chunk stands before the palette of kFour. The present tests have no such input, so a whole-file read goes unnoticed. With the new case the tool must print the four lines and return 0, and the counter must grow by less than 1048576. A reader that loads everything makes it grow by more than 16777216, and the check fails.

The second position is large image data after the palette. There the walk should already have stopped, so the case catches a reader that finds the palette and then carries on. The same IDAT chunk in a true-colour image without a palette has to give the "No palette in" error just as cheaply, and so does a large text chunk followed by small image data.

Skipping by seeking has a trap of its own: a seek beyond the end of a file succeeds. A reader that skips the chunk without comparing its length with the file size could lose track of where the file ends. One case therefore removes 17 bytes: the 12 of IEND, the 4 of the CRC and one byte of the chunk's data. The file is then 16777256 bytes long, while the chunk's data should end at 16777257, and the expected answer is "not a complete PNG image".

The other cut lands inside the palette behind the large chunk. Removing 12 bytes of IEND, 4 of the palette's CRC and 5 of its data leaves 7 of the 12 bytes of kFour. The message must be "the palette chunk ends after 7 of its 12 bytes". This pins that offsets after a long skip are still right, since a small error in the skip would report a different count or miss the chunk altogether.

The opposite shape also belongs to the walk: many tiny chunks instead of one large one. I add a thousand of them to the existing table, half with three bytes of data and half with none. They take 500 * (15 + 12) = 13500 bytes. A zero length is worth having because it is the case where a loop that advances by the data alone would go wrong. I set no read bound for these, since a reader may reasonably refill its buffer for every header.

These small chunks come in three forms: before the palette, before image data with no palette, and with the file cut exactly at their end. The last one stops at 8 + 25 + 13500 bytes, before any palette or image data, so it must be reported as incomplete. All three run through the existing loop, both with and without an earlier palette file.

The error text in the table uses % for the folder, and the new test needs the same expansion, so I put it in ErrorLine and let the existing test call it. The expected strings do not change. Each large case gets its own TempFolder, so its file is removed before the next one is written, and 16 MiB stays bearable even where the file system does not support holes.

@@ -2,6 +2,8 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <fstream>
 #include <sstream>
 
 #include "palette_extract.h"
@@ -54,12 +56,51 @@
   return Chunk("IDAT", packed);
 }
 
+const Bytes kPngSignature = {137, 80, 78, 71, 13, 10, 26, 10};
+
+void AppendChunks(Bytes& out, const std::vector<Bytes>& chunks) {
+  for (const Bytes& c : chunks) out.insert(out.end(), c.begin(), c.end());
+}
+
 Bytes Png(const std::vector<Bytes>& chunks) {
-  Bytes out = {137, 80, 78, 71, 13, 10, 26, 10};
-  for (const Bytes& c : chunks) out.insert(out.end(), c.begin(), c.end());
-  const Bytes end = Chunk("IEND", {});
-  out.insert(out.end(), end.begin(), end.end());
+  Bytes out = kPngSignature;
+  AppendChunks(out, chunks);
+  AppendChunks(out, {Chunk("IEND", {})});
   return out;
+}
+
+// The data size of the one large chunk WritePngWithHole makes.
+constexpr uint32_t kHoleSize = 16u << 20;
+
+// The CRC of a chunk of `type` whose data is `size` zero bytes.
+uint32_t ZerosCrc(const std::string& type, size_t size) {
+  const Bytes zeros(1 << 16);
+  uLong crc = crc32(0, reinterpret_cast<const Bytef*>(type.data()), static_cast<uInt>(type.size()));
+  while (size > 0) {
+    const size_t part = std::min(size, zeros.size());
+    crc = crc32(crc, zeros.data(), static_cast<uInt>(part));
+    size -= part;
+  }
+  return static_cast<uint32_t>(crc);
+}
+
+// Writes a PNG with a chunk of `type` and kHoleSize zero bytes between the
+// chunks `before` and `after`. The zeros are skipped, not written: a hole
+// in the file where the file system has such.
+void WritePngWithHole(const fs::path& path, const std::vector<Bytes>& before, const std::string& type,
+                      const std::vector<Bytes>& after) {
+  Bytes head = kPngSignature;
+  AppendChunks(head, before);
+  PutBigEndian32(head, kHoleSize);
+  head.insert(head.end(), type.begin(), type.end());
+  Bytes tail;
+  PutBigEndian32(tail, ZerosCrc(type, kHoleSize));
+  AppendChunks(tail, after);
+  AppendChunks(tail, {Chunk("IEND", {})});
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
+  file.seekp(static_cast<std::streamoff>(kHoleSize), std::ios::cur);
+  file.write(reinterpret_cast<const char*>(tail.data()), static_cast<std::streamsize>(tail.size()));
 }
 
 Bytes PaletteData(const std::vector<PaletteColor>& colors) {
@@ -151,6 +192,16 @@
   Bytes brokenType = Chunk("tEXt", {'a', 0, 'b'});
   brokenType[5] = 0;
   const Bytes brokenBeforePalette = IndexedPng(kFour, {brokenType});
+  // A thousand small chunks to walk over, every second one without data.
+  std::vector<Bytes> many;
+  for (int i = 0; i < 500; ++i) {
+    many.push_back(Chunk("tEXt", {'k', 0, 'v'}));
+    many.push_back(Chunk("tEXt", {}));
+  }
+  const size_t manySize = 500 * (15 + 12);
+  std::vector<Bytes> manyTruecolour = {Header(2, 2, 2)};
+  manyTruecolour.insert(manyTruecolour.end(), many.begin(), many.end());
+  manyTruecolour.push_back(ImageData(2, Bytes(12, 99)));
 
   // Random bytes: no PNG at all, whatever chunk types they may hold.
   Bytes noise(4096);
@@ -167,6 +218,7 @@
       {"four colours: lines for four only", file, IndexedPng(kFour), kFourLines, ""},
       {"twenty colours: the first sixteen", file, IndexedPng(Gradient(20)), kSixteenLines, ""},
       {"PLTE inside a text chunk first", file, IndexedPng(kFour, {decoy}), kFourLines, ""},
+      {"a thousand chunks before the palette", file, IndexedPng(kFour, many), kFourLines, ""},
       {"stray byte after the colours", file,
        Png({Header(4, 4, 3), Chunk("PLTE", strayByte), ImageData(4, Bytes(16, 0))}), kFourLines, ""},
       // A file that ends inside its palette is damaged, even where its
@@ -183,7 +235,9 @@
       {"cut inside the image header", file, Cut(IndexedPng(kFour), 20), {}, incomplete},
       {"cut before the palette", file, Cut(IndexedPng(kFour), 8 + 25), {}, incomplete},
       {"a chunk before the palette running past the end", file, chunkPastEnd, {}, incomplete},
+      {"cut after a thousand chunks", file, Cut(IndexedPng(kFour, many), 8 + 25 + manySize), {}, incomplete},
       {"truecolour without palette", file, truecolour, {}, noPalette},
+      {"a thousand chunks and no palette", file, Png(manyTruecolour), {}, noPalette},
       {"palette of no bytes", file, Png({Header(4, 4, 3), Chunk("PLTE", {}), ImageData(4, Bytes(16, 0))}), {},
        noPalette},
       {"palette of one byte", file, Png({Header(4, 4, 3), Chunk("PLTE", {7}), ImageData(4, Bytes(16, 0))}), {},
@@ -216,6 +270,13 @@
   EXPECT_EQ(image->ReadPixel(3, 1) & 0xFFFFFF, 0x646E78u);  // (100, 110, 120)
 }
 
+// The whole error line for a case's `error`, its % replaced by the folder
+// `base`; "" for none.
+std::string ErrorLine(std::string error, const std::string& base) {
+  if (error.empty()) return "";
+  return "ERROR: " + error.replace(error.find('%'), 1, base) + "\n";
+}
+
 // Each case without a palette file, and with an earlier one that an error
 // leaves as it was.
 TEST(PaletteGen, LinesAndFileForEachKindOfInput) {
@@ -233,8 +294,7 @@
       }
       if (earlier) WriteBytes(palette, Bytes(earlierText.begin(), earlierText.end()));
       std::ostringstream out, err;
-      std::string error = c.error;
-      if (!error.empty()) error = "ERROR: " + error.replace(error.find('%'), 1, folder.Base()) + "\n";
+      const std::string error = ErrorLine(c.error, folder.Base());
       EXPECT_EQ(RunPaletteGen(folder.Base(), out, err), error.empty() ? 0 : 1);
       EXPECT_EQ(err.str(), error);
 
@@ -259,6 +319,77 @@
   }
 }
 
+// The bytes this process has read through system calls so far, or -1 where
+// the system keeps no such count.
+int64_t BytesRead() {
+  std::ifstream file("/proc/self/io");
+  std::string name;
+  int64_t count = 0;
+  while (file >> name >> count) {
+    if (name == "rchar:") return count;
+  }
+  return -1;
+}
+
+// Far more than the headers and the palette need, far less than kHoleSize.
+constexpr int64_t kReadAtMost = 1 << 20;
+
+// A PNG with one chunk of kHoleSize bytes, as WritePngWithHole makes it.
+struct LargeCase {
+  const char* name;
+  std::vector<Bytes> before;
+  const char* type;
+  std::vector<Bytes> after;
+  size_t cut;                      // bytes missing at the end of the file
+  std::vector<std::string> lines;  // as in PaletteCase
+  std::string error;
+};
+
+// Only the chunk headers on the way and the palette are read: a large chunk
+// is skipped, and nothing behind the palette is looked at.
+TEST(PaletteGen, ALargeChunkIsSkippedAndNotRead) {
+  const Bytes indexed = Header(4, 4, 3);
+  const Bytes truecolour = Header(2, 2, 2);
+  const Bytes colors = Chunk("PLTE", PaletteData(kFour));
+  const std::string noPalette = "No palette in %planet.png (an indexed PNG is needed)";
+  const std::vector<LargeCase> cases = {
+      {"before the palette", {indexed}, "tEXt", {colors, ImageData(4, Bytes(16, 0))}, 0, kFourLines, ""},
+      {"image data after the palette", {indexed, colors}, "IDAT", {}, 0, kFourLines, ""},
+      {"image data and no palette", {truecolour}, "IDAT", {}, 0, {}, noPalette},
+      {"before image data, no palette", {truecolour}, "tEXt", {ImageData(2, Bytes(12, 99))}, 0, {}, noPalette},
+      // Without IEND (12 bytes), the chunk's CRC (4) and its last byte: a
+      // skip past the end of the file has to be noticed.
+      {"one byte short", {indexed}, "tEXt", {}, 12 + 4 + 1, {},
+       "Cannot read %planet.png: not a complete PNG image"},
+      // Without IEND, the palette's CRC and the last 5 of its 12 bytes.
+      {"before a palette cut short", {indexed}, "tEXt", {colors}, 12 + 4 + 5, {},
+       "Cannot read %planet.png: the palette chunk ends after 7 of its 12 bytes"},
+  };
+  for (const LargeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    const fs::path image = folder.Path() / "planet.png";
+    WritePngWithHole(image, c.before, c.type, c.after);
+    ASSERT_GT(fs::file_size(image), kHoleSize);
+    fs::resize_file(image, fs::file_size(image) - c.cut);
+
+    std::ostringstream out, err;
+    const int64_t before = BytesRead();
+    const int status = RunPaletteGen(folder.Base(), out, err);
+    const int64_t after = BytesRead();
+    if (before >= 0) {
+      EXPECT_LT(after - before, kReadAtMost) << "the large chunk was read";
+    }
+
+    std::string console;
+    for (const std::string& line : c.lines) console += line + "\n";
+    EXPECT_EQ(status, c.error.empty() ? 0 : 1);
+    EXPECT_EQ(out.str(), console);
+    EXPECT_EQ(err.str(), ErrorLine(c.error, folder.Base()));
+    EXPECT_EQ(fs::exists(folder.Path() / "planet_palette.txt"), !c.lines.empty());
+  }
+}
+
 TEST(PaletteGen, UnwritablePaletteFileStillPrintsTheLinesAndFails) {
   TempFolder folder;
   WriteBytes(folder.Path() / "planet.png", IndexedPng(kFour));
